Bind writes the whole value out as JSON and parses that text again, just to learn whether it is a string or a list of strings. Even plain text is escaped and unescaped on the way, and nested lists and maps are copied again at every level. Bind should convert straight from the value. Results and error texts must stay as they are for well-formed values, including those with no JSON form. One difference is wanted: a non-null big integer whose digits are not a JSON number must always be an error, though its message may differ from today's.

Bind has a small job: put one text into a string, or a list of texts into a vector, and otherwise say which JSON kind did not fit. Today it calls Marshal to turn the whole Any into JSON text, hands that text to pj::Parse, and then looks at the kind of the parsed tree. The text between those two calls serves no other purpose.

The cost is clearest for the simplest input. Any::Text with the content a"b becomes a quoted string with a backslash before the inner quote. Parse then removes the quotes and the backslash, and RepairUtf8 goes over the result once more. The target ends up holding a"b, which was in data.s from the start.

Nested values are worse, because Marshal returns a fresh std::string for each element. A list appends every element's text to its own string and then returns out + "]", and maps and records work the same way. Text that sits several levels down is therefore copied again at each level above it, and all of it is thrown away once Bind has seen the kind.

One fix would be to let Marshal append to a single string passed down the recursion. That removes the repeated copying, but it keeps the escaping, the number formatting, the parse and the second tree. The type tag already determines the JSON kind, so I prefer to answer the question from the Any itself.

Two things have to be known about a value: whether it has a usable JSON form at all, and which kind that form is. I keep them as two functions, FormOf and KindOf. The first must look inside lists and maps, because one bad element spoils the whole. The second needs only the outermost tag and null_ref. A third helper, TextOf, gives the string content, which is Base64 for kBytes and repaired UTF-8 for the text types.

The order of errors needs care. Marshal fails as a whole when any part has no JSON form, and Bind then reports kEndedEarly before it considers kNotJson. A list holding both a non-finite kBigFloat and a kFunc therefore reports kEndedEarly, whichever comes first. FormOf keeps this by ranking its outcomes kGood, kMalformed, kNone and taking std::max over the elements, so the walk does not stop at the first problem.

Floats split into two cases. A kFloat64 holding NaN is refused by AppendFloat today, so it ends as kEndedEarly. A kBigFloat holding NaN goes through FormatFloatG instead, which yields the text NaN, and the parser should reject that as not JSON. With std::isfinite, FormOf returns kNone for the first and kMalformed for the second, so the two messages stay distinct. <cmath> is already included for this.

Nesting depth is a limit that the round trip applied without saying so. The parser refuses documents deeper than kMaxDepth, and Bind turns that refusal into kNotJson. Since Bind no longer parses the value, FormOf has to count. The outermost list is reached with depth 0, so a list or map is malformed once kMaxDepth others enclose it. That follows the declared rule that deeper documents are refused. The walk still recurses once per level, as Marshal does.

Big integers are the one place where the text matters, because Marshal writes a.s unquoted and unchecked. A string that is not a number can therefore change the document around it. A list holding only a kBigInt with empty digits is rendered as [] today, so binding it to a list target succeeds with an empty list. In the same way, digits reading null count as a null value. Neither outcome is sensible.

FormOf gives the digits to pj::ParseWhole and requires a number. Empty digits count as kNone, which keeps the kEndedEarly message that an empty top-level big integer gets now. The list from the previous paragraph then fails with kEndedEarly and the caller's old list is put back. A top-level 12abc changes its message: Parse ignores what follows the number, so today the complaint is about decoding a number, and afterwards it is kNotJson. Valid digits of any length still count as a number, and a null reference still counts as null.

For ordinary values the outcome is the same. Take the list of Text a and Int 1 with a list target. At present it is rendered as ["a",1], parsed, and refused at the second item with CannotDecode for a number and kIntoTextListItem. Afterwards FormOf gives kGood, KindOf gives kArray, the first item is collected aside, and the second item has kind kNumber and produces the same error. A null item is refused as well, because its kind is not kString.

Invalid UTF-8 deserves a check of its own. At present AppendString replaces the bad bytes while writing, so list items are already clean when they are copied from the parsed tree, although only the single-text branch calls RepairUtf8. Items now come straight from the Any, so they need the repair too, and TextOf serves both branches for that reason. Both functions are documented to substitute U+FFFD, so I expect identical text, including for a truncated multi-byte character.

The callers I know of pass integers to IntAllDef and InterfaceToStr, and those calls probably never get as far as Bind. The signature of Bind stays, and so does the rule that a null value leaves a text target alone and a list target empty. The comment at the top has to change, since it describes the rendering and parsing. AppendInt, AppendString and AppendFloat lose their use in Bind, but writer.h is still needed for RepairUtf8. The pj and K aliases move up beside T because the helpers use them, and std::max needs <algorithm>.

Tests should pin what could drift without anyone noticing. I would bind text with quotes and invalid bytes, both alone and as a list item, and bytes as a list item. I would also bind a NaN of each float type, and a list mixing a non-finite kBigFloat with a kFunc in both orders, expecting kEndedEarly each time. Lists nested exactly kMaxDepth deep and one level deeper would fix the limit. Finally, a list holding a big integer with empty digits should fail and leave the old target contents in place.

@@ -1,12 +1,13 @@
 /*
  * Turns dynamically typed Any values into integers, text or lists of text. The integer conversion
  * and the text form of plain scalars switch on the type tag directly. Everything else goes through
- * Bind, which renders the value as JSON with Marshal and parses that again, so the JSON kind
- * decides what fits the target. The functions share no state, and Bind both prints and returns its
- * errors.
+ * Bind, which works out from the type tag what the value would be as JSON, without writing any, so
+ * the JSON kind decides what fits the target. The functions share no state, and Bind both prints
+ * and returns its errors.
  */
 #include "common/conv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,9 @@
 
 namespace {
 
+namespace pj = platform::json;
 using T = Any::Type;
+using K = pj::Value::Kind;
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -82,80 +85,77 @@
   return out;
 }
 
-// The JSON form of `a` by the ordinary encoding rules; an error for values with none.
-platform::Result<std::string> Marshal(const Any& a) {
-  std::string out;
+// Whether a value has a JSON form. The worst outcome comes last, so that std::max over the elements
+// of a list or map gives the outcome of the whole.
+enum class Form { kGood, kMalformed, kNone };
+
+// Judges `a` and everything inside it by the ordinary encoding rules. `depth` counts the lists and
+// maps around `a`.
+Form FormOf(const Any& a, int depth = 0) {
   switch (a.type) {
-    case T::kAbsent:
-      return std::string("null");
-    case T::kInt:
-    case T::kInt8:
-    case T::kInt16:
-    case T::kInt32:
-    case T::kInt64:
-    case T::kDuration:
-      platform::json::AppendInt(out, a.i);
-      return out;
-    case T::kUint:
-    case T::kUint8:
-    case T::kUint16:
-    case T::kUint32:
-    case T::kUint64:
-    case T::kUintptr:
-      return std::to_string(a.u);
     case T::kFloat32:
     case T::kFloat64:
-      if (auto st = platform::json::AppendFloat(out, a.f, a.type == T::kFloat32); !st) {
-        return st.error();
-      }
-      return out;
-    case T::kBool:
-      return std::string(a.b ? "true" : "false");
-    case T::kText:
-    case T::kTextRef:
-      if (a.null_ref) return std::string("null");
-      platform::json::AppendString(out, a.s);
-      return out;
-    case T::kBytes:
-      platform::json::AppendString(out, Base64(a.s));
-      return out;
-    case T::kBigInt:
-      // The digits go out unquoted and unchecked, so a.s must already be a valid JSON number.
-      return a.null_ref ? std::string("null") : a.s;
+      return std::isfinite(a.f) ? Form::kGood : Form::kNone;
+    case T::kBigInt: {
+      if (a.null_ref) return Form::kGood;
+      if (a.s.empty()) return Form::kNone;
+      auto number = pj::ParseWhole(a.s);
+      return number && number->kind == K::kNumber ? Form::kGood : Form::kMalformed;
+    }
     case T::kBigFloat:
-      return a.null_ref ? std::string("null") : platform::json::FormatFloatG(a.f, false);
-    case T::kNumberRef:
-      return a.null_ref ? std::string("null") : std::to_string(a.i);
+      // Unlike the plain floats, NaN and the infinities have a text here, but it is not JSON.
+      return a.null_ref || std::isfinite(a.f) ? Form::kGood : Form::kMalformed;
     case T::kList: {
-      out = "[";
-      for (size_t k = 0; k < a.list.size(); ++k) {
-        auto e = Marshal(a.list[k]);
-        // One element without a JSON form fails the whole list; maps below do the same.
-        if (!e) return e;
-        if (k) out += ',';
-        out += *e;
-      }
-      return out + "]";
+      // Nesting beyond kMaxDepth is refused, as the JSON parser does. The walk still goes on,
+      // since an element with no JSON form at all outranks a malformed one.
+      Form worst = depth >= pj::kMaxDepth ? Form::kMalformed : Form::kGood;
+      for (const Any& e : a.list) worst = std::max(worst, FormOf(e, depth + 1));
+      return worst;
     }
     case T::kMap:
     case T::kRecord: {
-      out = "{";
-      // Entries keep their stored order, and repeated keys are all written.
-      for (size_t k = 0; k < a.map.size(); ++k) {
-        auto e = Marshal(a.map[k].second);
-        if (!e) return e;
-        if (k) out += ',';
-        platform::json::AppendString(out, a.map[k].first);
-        out += ':' + *e;
-      }
-      return out + "}";
+      Form worst = depth >= pj::kMaxDepth ? Form::kMalformed : Form::kGood;
+      for (const auto& entry : a.map) worst = std::max(worst, FormOf(entry.second, depth + 1));
+      return worst;
     }
     case T::kComplex:
     case T::kFunc:
     case T::kChan:
-      return platform::Err("json: this value has no JSON form");
-  }
-  return platform::Err("json: this value has no JSON form");
+      return Form::kNone;
+    default:
+      return Form::kGood;
+  }
+}
+
+// The JSON kind of `a`; meaningful only when its Form is kGood.
+K KindOf(const Any& a) {
+  switch (a.type) {
+    case T::kAbsent:
+      return K::kNull;
+    case T::kBool:
+      return K::kBool;
+    case T::kText:
+    case T::kTextRef:
+      return a.null_ref ? K::kNull : K::kString;
+    case T::kBytes:
+      return K::kString;
+    case T::kBigInt:
+    case T::kBigFloat:
+    case T::kNumberRef:
+      return a.null_ref ? K::kNull : K::kNumber;
+    case T::kList:
+      return K::kArray;
+    case T::kMap:
+    case T::kRecord:
+      return K::kObject;
+    default:
+      return K::kNumber;
+  }
+}
+
+// The content of a value of kind kString.
+std::string TextOf(const Any& a) {
+  return a.type == T::kBytes ? Base64(a.s) : pj::RepairUtf8(a.s);
 }
 
 }  // namespace
@@ -227,38 +227,34 @@
   // whereas a text target keeps its old content.
   if (ret.list) remembered = std::exchange(*ret.list, {});
 
-  auto text = Marshal(data);
-  // A Marshal failure becomes empty text, which is reported below as kEndedEarly instead of with
-  // Marshal's own message.
-  std::string json = text ? *text : std::string();
-  namespace pj = platform::json;
-  using K = pj::Value::Kind;
+  const Form form = FormOf(data);
+  const K kind = KindOf(data);
   std::string err;
-  auto parsed = pj::Parse(json);
-  if (json.empty()) {
+  if (form == Form::kNone) {
     err = pj::kEndedEarly;
-  } else if (!parsed) {
+  } else if (form == Form::kMalformed) {
     err = pj::kNotJson;
-  } else if (parsed->kind == K::kNull) {
+  } else if (kind == K::kNull) {
     // null leaves the target as it is
   } else if (ret.text) {
-    if (parsed->kind == K::kString) {
-      *ret.text = pj::RepairUtf8(parsed->text);
+    if (kind == K::kString) {
+      *ret.text = TextOf(data);
     } else {
-      err = pj::CannotDecode(parsed->kind, pj::kIntoText);
-    }
-  } else if (parsed->kind != K::kArray) {
-    err = pj::CannotDecode(parsed->kind, pj::kIntoTextList);
+      err = pj::CannotDecode(kind, pj::kIntoText);
+    }
+  } else if (kind != K::kArray) {
+    err = pj::CannotDecode(kind, pj::kIntoTextList);
   } else {
     // Collected aside so that a bad item cannot leave a partial list: ["a", 1] fails at 1 and the
     // caller's old list returns.
     std::vector<std::string> out;
-    for (const auto& item : parsed->items) {
-      if (item.kind != K::kString) {
-        err = pj::CannotDecode(item.kind, pj::kIntoTextListItem);
+    for (const Any& item : data.list) {
+      const K item_kind = KindOf(item);
+      if (item_kind != K::kString) {
+        err = pj::CannotDecode(item_kind, pj::kIntoTextListItem);
         break;
       }
-      out.push_back(item.text);
+      out.push_back(TextOf(item));
     }
     if (err.empty()) *ret.list = std::move(out);
   }
